Two UpdateOrder cases switch only c, the last component, so they pass even if a re-enabled component returns to its old place, or if disabling one ends the phase early. Make the cases catch both mistakes, because game code relies on this order.

The row "started one enabled during the phase updates at the end" disables c in setup, lets a enable it again, and expects a, b, c in both frames. But c is last before anything changes, so a, b, c is also the result if c simply gets its old place back. The row cannot fail for the thing its name promises. The row whose action disables c from a has a similar weakness. It expects a, b, and nothing is due after c, so a phase that stopped at the disabled entry would give the same log.

Both problems come from the choice of component, so I move the change to b, which has a neighbour on each side. In the enabling row I replace c with b. With b disabled in setup and enabled from a's Update, the contract in Component.h gives a, c, b: b had started, so it still gets this phase, and it joins at the end. A component put back in its old place would give a, b, c and fail. The row still detects a component that misses the phase, because b would then be absent from the log.

For disabling, I keep the existing c row and add one beside it where a disables b. The expected log is a, c in both frames. If the phase ended at b's entry, the log would be just a, whereas the c row gives a, b under either behaviour. I keep the c row because disabling the final component is a boundary worth checking in its own right.

The second frame matters in both rows. After the enabling row, b must stay behind c, so a, c, b is expected again. After the disabling row, b stays off, so a, c repeats. These expectations follow from the documented order, so the engine should need no change. A short comment in each setup explains why b is used, so that nobody later swaps it back to c.

@@ -70,17 +70,26 @@
          [](World& w) { w.a->action = [&w] { w.c->SetEnabled(false); }; },
          {"a", "b"},
          {"a", "b"}},
+        {"disabled by an earlier one leaves the later ones their turn",
+         [](World& w) {
+             // c comes after b, so a phase that stopped at the disabled b would log only a.
+             w.a->action = [&w] { w.b->SetEnabled(false); };
+         },
+         {"a", "c"},
+         {"a", "c"}},
         {"disabled after its turn is not run twice or skipped for others",
          [](World& w) { w.b->action = [&w] { w.a->gameObject().SetActive(false); }; },
          {"a", "b", "c"},
          {"b", "c"}},
         {"started one enabled during the phase updates at the end",
          [](World& w) {
-             w.c->SetEnabled(false);
-             w.a->action = [&w] { w.c->SetEnabled(true); };
+             // b starts out between a and c, so joining at the end shows as a, c, b. With c, the
+             // last one, the log would be a, b, c even if it got its old place back.
+             w.b->SetEnabled(false);
+             w.a->action = [&w] { w.b->SetEnabled(true); };
          },
-         {"a", "b", "c"},
-         {"a", "b", "c"}},
+         {"a", "c", "b"},
+         {"a", "c", "b"}},
         {"added during the phase waits for its Start",
          [add](World& w) { w.b->action = [&w, add] { add(w, "d"); }; },
          {"a", "b", "c"},
